When the system refuses a thread while the image worker pool is being created, the pool stays short of workers for the rest of its life. If the first thread is refused, every request fails from then on, even after the shortage has passed. The pool should recover: while requests keep arriving or waiting, it should try again for its missing workers, but no sooner than a second after a failed try. Running out of memory while starting a thread should count as a refusal too. A pool created with zero threads should keep refusing requests.

The constructor is the one place that starts workers. It loops up to `threads`, counts a worker, starts a detached thread, and on `std::system_error` takes the count back, prints a line and breaks out of the loop. Nothing remembers how many threads were asked for, so once the constructor returns, the pool cannot know that it is short.

That matters most at a count of 0, because `submit()` then returns "image workers unavailable" on each call. The process-wide pool is created on first use and never destroyed, so one bad moment at that first use can leave a process without remote images until it restarts. A milder failure is quieter: a pool that got two of its eight threads keeps working, but with at most two fetches at a time.

The state therefore needs two more facts: the number of threads wanted, and the earliest time for another try. With those, one helper, `start_missing_workers`, can serve the constructor and every later attempt. It returns at once when the pool is complete or closing, or when the retry time has not come. Otherwise it starts threads until the count reaches `wanted` or a start fails. A complete pool pays for one comparison under a mutex that it already holds, and does not read the clock.

Take a pool of eight where the third start is refused. Today `workers` goes to 3, drops back to 2 and stays there. With the new lines `workers` is 2, `wanted` is 8 and `retry_at` lies one second after the failure. A request submitted 0.3 seconds after the failure is queued for the two workers without a new try. One submitted after 1.5 seconds starts six more threads if the system allows it, and the count becomes 8.

If the first start is refused, the count is 0. A request after 0.3 seconds gets the same error as today. A request after 1.5 seconds gets that error today as well, whereas with the new lines it first tries to start the workers. As soon as one thread has started, the request is queued and the status is a success. If that try fails too, the error text is unchanged and the next try is due a second later.

The order of counting and starting needs care now. The constructor counts first, releases the mutex and then starts the thread, which is harmless while no other thread can submit. In `submit()` the same order would be wrong: a second submitter could see a count of 1 for a thread that is about to be refused, and queue a request that no worker takes. So I hold the mutex across the start and count only after it succeeds. A new worker has to lock that mutex before it does anything, so its own decrement still cannot come before the increment. The cost is that other users of the mutex wait while threads are created, which happens only when the pool is short and a try is due.

Trying from `submit()` alone would miss a likely case. A pool is created, one thread starts, and a whole screen of images is requested within a few milliseconds. All those calls fall inside the one-second delay, and if nothing more is submitted, a single worker would drain the entire queue. So a worker that has taken a request also calls the helper when more requests are still queued. It already holds the mutex at that point, and new workers need no wakeup, because their wait checks the queue before it blocks.

I considered a timer or a dedicated supervising thread and rejected both. The problem is that threads are hard to get, so a design that needs one more thread to recover is a poor fit. Trying without any delay is not good either: a process at its thread limit would ask the system again, and print "failed to spawn thread", for each image of a long list. A fixed delay of one second bounds that to about one line per second and still recovers quickly. A growing delay would add state for little gain.

Starting threads from a worker changes what an exception means. Creating a `std::thread` can also throw `std::bad_alloc`, and an exception that leaves a worker's thread function terminates the process. The helper therefore catches `std::exception`, which covers both types. As a consequence, running out of memory while starting a thread no longer leaves the constructor as an exception; it gives a short pool that tries again later. I think that is the better result there too, since the pool already tolerates a refused thread.

Two cases must not change. With `threads` equal to 0, `wanted` is 0, the helper returns immediately, and `submit()` still reports the error. With `closing` set, the helper also returns, so a worker that finishes the queue after the pool object has gone does not start others, and `submit()` keeps its own check on `closing`. The cache checks the status of `submit()` and should need no change, because it gets either a success or the same error as before.

Recovery has a limit that I accept: an idle pool does not repair itself, because tries happen only when a request is submitted or taken with others behind it. An idle pool has no work for more threads, so nothing is lost. For `retry_at` I use the steady clock, so a change of the system time cannot postpone a try, and its initial value is the clock's minimum, so the constructor's first attempt is always due.

A test should pin down that a pool of zero threads still refuses requests, and that an ordinary pool answers as many live requests as before. The recovery itself is harder to test, because the refusal comes from the system. On a platform with a per-user thread limit, a test could lower that limit, create a pool, check that `submit()` fails, raise the limit, wait a little over a second and expect the next request to be answered. Whether the test environment permits that still has to be checked.

@@ -3,14 +3,18 @@
  * holding the lock and hand the result to the request's reply. The pool object and its threads
  * share one State, whose mutex guards everything in it but the fetch function, which is set before
  * the first thread starts and may be called by several workers at once.
+ *
+ * When the system refuses a thread, the pool works with those it has and tries for the missing ones
+ * again later, as requests are submitted or taken from a queue that holds more.
  */
 #include "ui/image_cache/ImageWorkers.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace kelvarin::ui {
@@ -20,13 +24,25 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<ImageRequest> queue;
+  // Threads running now. Only a thread that did start is counted, so while this is above 0 a queued
+  // request will be taken.
   size_t workers = 0;
+  // Threads the pool was asked for; `workers` is lower after a failed start and once closing.
+  size_t wanted = 0;
+  // No start is tried before this time; a failed start moves it forward.
+  std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::time_point::min();
   bool closing = false;
   uint64_t fetched = 0;
   uint64_t skipped = 0;
 };
 
 namespace {
+
+// How long the pool waits after a failed start before it asks for threads again, so a process at
+// its thread limit does not try, and print the failure, for every image of a long list.
+constexpr std::chrono::seconds kStartRetryDelay{1};
+
+void start_missing_workers(const std::shared_ptr<ImageWorkers::State>& state);
 
 void worker_main(const std::shared_ptr<ImageWorkers::State>& state) {
   for (;;) {
@@ -49,6 +65,9 @@
         continue;
       }
       ++state->fetched;
+      // Requests submitted in one burst may all come before a retry is due, so a worker that leaves
+      // others waiting in the queue tries as well.
+      if (!state->queue.empty()) start_missing_workers(state);
     }
     Result<RenderImagePtr> result = Error("image decoding failed");
     try {
@@ -62,26 +81,36 @@
   }
 }
 
+// Starts the workers the pool is short of, unless it is closing or a retry is not due yet. Stops at
+// the first thread that cannot be started and sets the time of the next try.
+//
+// The caller holds the state's mutex. A new worker locks it before anything else, so its own
+// decrement can never come before it is counted, and no other thread sees a count that includes a
+// worker which then fails to start.
+void start_missing_workers(const std::shared_ptr<ImageWorkers::State>& state) {
+  if (state->workers >= state->wanted || state->closing) return;
+  if (std::chrono::steady_clock::now() < state->retry_at) return;
+  while (state->workers < state->wanted) {
+    try {
+      std::thread([state] { worker_main(state); }).detach();
+    } catch (const std::exception&) {
+      // Out of threads or out of memory; neither may escape, as workers call this too.
+      std::fputs("failed to spawn thread\n", stderr);
+      state->retry_at = std::chrono::steady_clock::now() + kStartRetryDelay;
+      return;
+    }
+    ++state->workers;
+  }
+}
+
 }  // namespace
 
 ImageWorkers::ImageWorkers(size_t threads, ImageFetch fetch) : m_state(std::make_shared<State>()) {
   m_state->fetch = fetch ? std::move(fetch) : ImageFetch([](const std::string& url) { return decode_thumbnail(url); });
-  for (size_t i = 0; i < threads; ++i) {
-    {
-      // Counted before the thread starts, so the worker's own decrement can never come first.
-      std::lock_guard lock(m_state->mutex);
-      ++m_state->workers;
-    }
-    try {
-      std::thread([state = m_state] { worker_main(state); }).detach();
-    } catch (const std::system_error&) {
-      std::lock_guard lock(m_state->mutex);
-      --m_state->workers;
-      std::fputs("failed to spawn thread\n", stderr);
-      // Threads already started keep serving; submit() fails only when the count is 0.
-      break;
-    }
-  }
+  std::lock_guard lock(m_state->mutex);
+  m_state->wanted = threads;
+  // Threads already started keep serving when one fails; later requests try for the rest.
+  start_missing_workers(m_state);
 }
 
 ImageWorkers::~ImageWorkers() {
@@ -96,6 +125,8 @@
 Status ImageWorkers::submit(ImageRequest request) {
   {
     std::lock_guard lock(m_state->mutex);
+    // Before the check, so a pool that got no thread at first can still take this request.
+    start_missing_workers(m_state);
     if (m_state->workers == 0 || m_state->closing) return Error("image workers unavailable");
     m_state->queue.push_back(std::move(request));
   }
